The display gate's tests stop where a viewer's wake ends. They show that the assertion is released and that an abandoned or failed wake leaves the gate unprepared, but not what the next viewer gets from that same gate. A host admits viewers one after another, and the display can fall asleep between them, so a leftover result would start a capture on a dark display. Please cover a later viewer meeting a sleeping display after a successful wake, after one that was given up, and after one whose viewer left, and check that the display is properly woken again.

The gate outlives a single viewer: it remembers that the display is prepared while viewers remain, and it forgets this when `clearIfIdle(false)` says that none is left. The present checks end just before that matters. One test ends with a prepared display that is not woken again, one ends with `power.displayCleared` at 1, and one ends with `gate.isPrepared()` being false. At these points no further viewer arrives at the released gate, so a stale result inside it could go unnoticed.

Part of the cause is the stand-in display. `read()` answers `reads <= asleepReads`, and `reads` counts from the start of the test. That suits one sleep at the beginning, but it makes a second sleep awkward to script. A test that sets `asleepReads` to a small number after some reads does not put the display to sleep at all, because the counter is already past that number.

Take a display that has been read 4 times. With the present lines, setting `asleepReads = 2` for the next viewer makes read 5 evaluate `5 <= 2`, so the display looks awake and the gate has nothing to wake. The opposite problem follows from the tests that set `asleepReads` to 1000: any later wake in them would still see a sleeping display on every poll and would be given up.

I therefore give the stand-in a `fallAsleepFor(count)` that sets `asleepReads` to `reads + count`. In the same example, `fallAsleepFor(2)` makes it 6, so reads 5 and 6 say asleep and read 7 says awake. After the value 1000 the same call replaces the large limit with a near one. The comparison in `read()` stays as it is, and so does the meaning of setting `asleepReads` directly at the start of a test.

Resetting `reads` to 0 would also script a second sleep, but it would throw away the count that the tests compare. Constructing a second `HostDisplayGate` would miss the point entirely, because a new gate has no earlier result to carry over. The later viewer has to go through the fixture's own `gate`.

All three situations need the same proof, so it belongs in one fixture helper, `expectFreshWake(poll)`. It puts the display to sleep, starts a wake and first asserts that the wake has not settled. This is the check that catches a leftover answer, whether true or false, since such an answer would settle at once. It then drives the clock with `runUntilSettled` and compares the result, the elapsed time and the number of reads. For `poll` equal to 2, the first read and the poll at 100 ms say asleep, the poll at 200 ms says awake, and the settle of 350 ms brings the expected time to 550 ms with 3 further reads. I express the time through `kWakePoll` and `kWakeSettle`, so that it follows the gate's own constants.

The successful case deserves its own test. It wakes the display once and calls `clearIfIdle(true)`, which must keep the preparation and leave `displayCleared` at 0. It then calls `clearIfIdle(false)`, which must forget the preparation and release the assertion. After the second wake another `clearIfIdle(false)` must bring `displayCleared` to 2. That number matters because it shows that the second wake took the assertion again: a gate that merely watched the display without holding the assertion would have nothing to release.

The other two situations already exist as the endings of tests, so I continue those tests instead of repeating their long set-up. After the wake that was given up, the assertion has been released once, and the next viewer's display wakes at the first poll. A final release then brings the count to 2. This pins down that an earlier failure does not answer for a later viewer.

The viewer who leaves during the wake needs one more precaution. If the abandoned wake kept polling, its reads would mix with those of the next wake and blur the failure. I therefore advance the clock by a second and require that `display.reads` does not move. Only then do I call `clearIfIdle(false)`, set `wanted` back to true and expect a fresh wake. Without restoring `wanted`, the new wake would rightly end at its first poll, since `stillWanted()` reads the flag on each call. I do not pin how many reads the abandoned wake makes in total, because that depends on whether the gate asks the callback before or after reading, which is not a promise that these tests need to make.

The expectations rest on the gate's stated contract: it forgets the preparation and releases the assertion when no viewer is left, and it takes the assertion for each wake. The implementation probably drops a finished wake on its own as well, but I do not assert on that separately. In all three cases I call `clearIfIdle(false)` before the next viewer arrives, as the host presumably does when its last viewer departs. What happens to a retry while another viewer remains is a different question, and I leave it out.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Asleep for `asleepReads` reads, awake afterwards; nothing for every read when unreadable.
+// Asleep until `asleepReads` reads were made, awake afterwards, and asleep again when a test says
+// so; nothing for every read when unreadable.
 struct DisplayStandIn {
     int asleepReads = 0;
     bool unreadable = false;
@@ -36,6 +37,8 @@
         // 1 to 3 say asleep and read 4 says awake.
         return reads <= asleepReads;
     }
+    // The next `count` reads say asleep, however many were made before.
+    void fallAsleepFor(int count) { asleepReads = reads + count; }
 };
 
 class HostDisplayGateTest : public ::testing::Test {
@@ -60,6 +63,21 @@
             elapsed += 50ms;
         }
         return elapsed;
+    }
+    // Puts the display to sleep until the given poll and expects a new viewer's wake to watch it
+    // from the start, with nothing left of an earlier wake.
+    void expectFreshWake(int poll) {
+        // The read before the polling says asleep too, so `poll` sleeping reads end at that poll.
+        display.fallAsleepFor(poll);
+        const int readsBefore = display.reads;
+        testing::TaskProbe<bool> wake(gate.ensurePrepared(stillWanted()));
+        ASSERT_FALSE(wake.settled()) << "an earlier wake answered for this one";
+        const auto elapsed = runUntilSettled(wake, 10s);
+        ASSERT_TRUE(wake.settled());
+        EXPECT_TRUE(wake.value());
+        EXPECT_EQ(elapsed, poll * HostDisplayGate::kWakePoll + HostDisplayGate::kWakeSettle);
+        EXPECT_EQ(display.reads, readsBefore + 1 + poll);
+        EXPECT_TRUE(gate.isPrepared());
     }
 
     testing::WarningCapture logged;
@@ -99,6 +117,22 @@
     EXPECT_EQ(display.reads, 4) << "a prepared display is not woken again";
 }
 
+TEST_F(HostDisplayGateTest, ADisplayThatFellAsleepAfterTheLastViewerLeftIsWokenAgainForTheNextOne) {
+    expectFreshWake(3);
+    // While a viewer remains, the preparation and the assertion stay.
+    gate.clearIfIdle(true);
+    EXPECT_TRUE(gate.isPrepared());
+    EXPECT_EQ(power.displayCleared, 0);
+    gate.clearIfIdle(false);
+    EXPECT_FALSE(gate.isPrepared());
+    EXPECT_EQ(power.displayCleared, 1);
+
+    expectFreshWake(2);
+    gate.clearIfIdle(false);
+    EXPECT_FALSE(gate.isPrepared());
+    EXPECT_EQ(power.displayCleared, 2) << "the second wake took the assertion again";
+}
+
 TEST_F(HostDisplayGateTest, ADisplayThatStaysAsleepIsGivenUpAfterFourSecondsAndReleasedWithTheLastViewer) {
     display.asleepReads = 1000;
     testing::TaskProbe<bool> wake(gate.ensurePrepared(stillWanted()));
@@ -119,6 +153,11 @@
     gate.clearIfIdle(false);
     gate.clearIfIdle(false);
     EXPECT_EQ(power.displayCleared, 1) << "the assertion is released once";
+
+    // The failure does not answer for the next viewer.
+    expectFreshWake(1);
+    gate.clearIfIdle(false);
+    EXPECT_EQ(power.displayCleared, 2);
 }
 
 TEST_F(HostDisplayGateTest, AViewerThatLeavesDuringTheWakeEndsItAtTheNextPoll) {
@@ -132,6 +171,16 @@
     ASSERT_TRUE(wake.settled());
     EXPECT_FALSE(wake.value());
     EXPECT_FALSE(gate.isPrepared());
+
+    // The abandoned wake polls no more, so it cannot disturb the next one.
+    const int readsAtEnd = display.reads;
+    clock.advance(1s);
+    EXPECT_EQ(display.reads, readsAtEnd);
+
+    gate.clearIfIdle(false);
+    EXPECT_EQ(power.displayCleared, 1);
+    wanted = true;
+    expectFreshWake(2);
 }
 
 }  // namespace
